A window placed before the window manager has framed it is positioned with room for an estimated frame. If the real title bar or borders turn out larger, the window ends up partly outside the area it was placed in, although placement promises it never does. Such a window should come back inside once its real frame is known, shrinking or maximising as the caller asked if it no longer fits. Leave windows moved well away in the meantime alone. A resizable window that is already visible and too large should also be maximised immediately, not at its next show.

placeInside promises that a window, frame included, never reaches outside the area it is given. That holds only as far as frameAllowance is right. For a visible window whose frameGeometry differs from its geometry, the margins are real. Otherwise they come from two style metrics, PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, which describe how the style would draw a frame and not what the window manager will draw.

Centring in a form's own setup, as the login form and the splash screen appear to do, probably runs before the window is visible, so the estimate is the normal case there. Once placeInside has called move, nothing compares the result with the frame that actually arrives. An estimate that is too generous only wastes a few pixels, but one that is too small breaks the promise.

Take an area of 1920 by 1040 at the origin, a style border of 4 and a title height of 24. The estimated margins are 4 left, 28 top, 4 right and 4 bottom, so the room for contents is 1912 by 1008. A resizable window of 1000 by 1100 placed with TooLarge::Shrink becomes 1000 by 1008, and its frame is expected to start at (456, 0). If the real frame is 37 on top and 1 on the other sides, the framed window is 1046 high and its last 6 rows fall below the area. After the change, the room is worked out again as 1918 by 1002, the window shrinks to 1000 by 1002, and the framed height is exactly 1040.

The second case is a window that is already created but not framed. There placeInside adds the estimated left and top margins to the position, because the position is that of the contents. With the same numbers, a 400 by 300 window sent to the corner (0, 0) has its contents moved to (4, 28). The real frame then starts at (3, -9), so the top of the title bar is cut off. Placing it again from its own corner gives (3, 0).

I could make the estimate larger, but no constant is right for every window manager, and a generous one would shrink windows that fit. Waiting inside placeInside for the frame is worse, since the window may not be shown until much later. The code already has a pattern for acting at the right moment, an event filter object owned by the window, and I follow it with a class OnceFramed. OnFirstShow itself is too early, because its action runs just before the window reaches the screen, when the window manager may not have framed it yet.

The test for a known frame is the one frameAllowance uses today, so I move it into isFramed and call it from both places. OnceFramed runs that test on Move, Resize, Paint and WindowActivate, the events a window receives as it comes onto the screen. I do not correct the window inside the filter, because the widget has not handled the event yet and a nested resize could leave it handling an outdated one. The check is queued instead, with a flag so that only one call is pending. If the window has been hidden by the time the call runs, the filter stays installed and waits for the next showing.

The check must not override someone who moved the window on purpose. A window placed for the screen and then moved to another monitor by the program before it is shown would also lie outside the remembered area. An overhang caused by the frame cannot exceed the frame's total width or height, since the contents were sized and placed to fit. So I extend the area by those totals on each side, and place the window again only if its outer rectangle lies within that. In the first example the limits are 2 pixels across and 38 down, and the overhang of 6 is well inside. A window further out is left where it is.

When a correction is needed, I pass the current top-left corner of the frame to placeInside instead of remembering the original corner. The existing clamping then moves the window by as little as possible. A window whose frame is already inside the area is not touched, so one that is correct today keeps its size and position. Minimised, maximised and full-screen windows are skipped too, because their geometry is not the result of this placement.

A window can be placed more than once before it appears, for example centred first and then put into a cascade. Only the last area may count, otherwise an old one could pull the window back. So checkOnceFramed looks for a OnceFramed among the window's children and gives it the new area, and creates one only if there is none. Updating the object also avoids reordering the window's event filters when a placement happens during the Show event. Frameless windows get no such object, as their allowance is empty and no frame is expected.

The TooLarge::Maximise case needs care. A window may fit with the estimated frame and fail to fit with the real one, and by then it is visible. maximiseWhenShown today only installs an OnFirstShow, which would act at the next showing, so the window would be resized now and maximised at some later time. I make it set the maximised state directly when the window is visible and no maximising is pending. This also applies to any caller that places a visible, resizable, oversized window with Maximise, and it matches what the enum's comment promises.

That brings an ordering problem. The call to maximiseWhenShown stands before the final move, which is harmless while it only installs a filter. With an immediate state change, the move would then act on a maximised window. So placeInside notes the decision in a local variable and maximises after the move. The resize still happens first, so the size to return to is still set before maximising.

Some windows never receive a frame, for example when the window manager draws none. For them the OnceFramed object stays with the window, compares two rectangles on a few event types, and is destroyed with its parent. I prefer that to a timeout, which would have to guess how slow a window manager can be. Once the check finds the window framed, and before it compares the areas, the object detaches itself from the window before deleteLater, so a later placement cannot find a finished one.

A test should place a window before showing it, give it a frame larger than the style's estimate, and check that the area contains frameGeometry once events are processed. It should cover a fixed size, a resizable one with Shrink, and one with Maximise that fits the estimate only. Further cases are a window moved far away before it is shown, which must stay there, and one placed twice, which must follow the second area. Producing a larger frame probably needs a style that reports small metrics, and whether the test platform then reports larger margins still has to be checked.

@@ -51,6 +51,11 @@
 {
     if (window->property(MaximisePending).toBool())
         return;
+    // One already on the screen has no showing to wait for.
+    if (window->isVisible()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
     window->setProperty(MaximisePending, true);
     new OnFirstShow(window, [](QWidget *w) {
         w->setProperty(MaximisePending, false);
@@ -58,6 +63,90 @@
     });
 }
 
+// Whether a window has the frame the window manager gives it.
+bool isFramed(const QWidget *window)
+{
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// Checks the place of a window once it is framed. Until then the room its
+// frame takes is an estimate: a larger frame reaches outside the area the
+// window was placed in.
+class OnceFramed : public QObject
+{
+public:
+    OnceFramed(QWidget *window, const QRect &area, TooLarge tooLarge)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+        , m_tooLarge(tooLarge)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window was placed again: only its last place counts.
+    void placedIn(const QRect &area, TooLarge tooLarge)
+    {
+        m_area = area;
+        m_tooLarge = tooLarge;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool telling = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint
+                             || type == QEvent::WindowActivate;
+        if (telling && !m_queued && isFramed(m_window)) {
+            // Not at once: the window has yet to handle this event.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        m_queued = false;
+        // Hidden in the meantime: checked when it is next on the screen.
+        if (!isFramed(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+
+        const QRect outer = m_window->frameGeometry();
+        if (m_area.contains(outer)
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // Further out than its frame accounts for, it was moved there.
+        const QMargins frame = frameAllowance(m_window);
+        const int across = frame.left() + frame.right();
+        const int down = frame.top() + frame.bottom();
+        if (m_area.adjusted(-across, -down, across, down).contains(outer))
+            placeInside(m_window, m_area, m_tooLarge, outer.topLeft());
+    }
+
+    QWidget *m_window;
+    QRect m_area;
+    TooLarge m_tooLarge;
+    bool m_queued = false;
+};
+
+// Has a window placed with an estimated frame checked with its real one.
+void checkOnceFramed(QWidget *window, const QRect &area, TooLarge tooLarge)
+{
+    for (QObject *child : window->children()) {
+        if (auto *waiting = dynamic_cast<OnceFramed *>(child)) {
+            waiting->placedIn(area, tooLarge);
+            return;
+        }
+    }
+    if (!isFramed(window) && !(window->windowFlags() & Qt::FramelessWindowHint))
+        new OnceFramed(window, area, tooLarge);
+}
+
 }  // namespace
 
 QRect availableArea(const QWidget *window)
@@ -73,7 +162,7 @@
     // Once shown, the frame the window manager gave it.
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
-    if (window->isVisible() && outer != inner)
+    if (isFramed(window))
         return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                 outer.bottom() - inner.bottom()};
     const QStyle *style = window->style();
@@ -88,6 +177,7 @@
         return;
     const QMargins frame = frameAllowance(window);
     const QSize room = area.marginsRemoved(frame).size();
+    bool maximise = false;
     if (window->width() > room.width() || window->height() > room.height()) {
         const QSize fitted = window->size().boundedTo(room);
         if (window->minimumSize() == window->maximumSize()) {
@@ -95,8 +185,7 @@
         } else {
             // Also the size it goes back to when no longer maximised.
             window->resize(fitted);
-            if (tooLarge == TooLarge::Maximise)
-                maximiseWhenShown(window);
+            maximise = tooLarge == TooLarge::Maximise;
         }
     }
     const QSize outer = window->size().grownBy(frame);
@@ -110,6 +199,10 @@
     if (window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry() == window->geometry())
         at += QPoint(frame.left(), frame.top());
     window->move(at);
+    // After the move, which is not for a window already maximised.
+    if (maximise)
+        maximiseWhenShown(window);
+    checkOnceFramed(window, area, tooLarge);
 }
 
 void growToContentsWhenShown(QWidget *window)
